The changed-copy move test signals the run to stop and at once writes into the copy. It does not check that the run has really stopped or that the write reached the file. When either goes wrong, the test blames the program's exit code. The copy should be changed only while the run is known to be held, and a failed set-up should be reported as such.

The test sends SIGSTOP with `::kill` and opens the victim's copy in the next statement. The comment there says the run is held while its copy is changed, but `::kill` only makes the signal pending. The child has its own CPU and possibly several threads, so some of them may still be running when "THE" is written. The return value of `::kill` is ignored, and so is the state of the `std::fstream`. The scenario the test is named after therefore rests on two steps that nobody verifies.

Two examples show the effect. Suppose the victim is F5.TXT and the child ends just after its name appears. Signalling a child that has ended but not been collected still succeeds, so the present lines write "THE" into the copy of a finished run. The exit code is then probably 0, and `EXPECT_EQ(exit_code, 1)` reports a program fault. Suppose instead that the stream cannot open the copy: `file << "THE"` does nothing, the copy keeps "the content of F5.TXT", and the same misleading expectation fails. With the new lines, the first case leaves `held` false and the second leaves `changed` false, and the test stops at an assertion that names the set-up step.

To know that the child is held, I wait for the kernel to report it. A sleep after the signal would only make the race rarer. `waitid` with `WSTOPPED` returns once the whole process has stopped, and adding `WEXITED` means that a child which ended instead wakes the wait too, so it cannot block on a stop that never comes. `si_code` tells the two apart. A plain `waitpid` with `WUNTRACED` would also see both, but it would collect an ended child. `WaitForCli` calls `waitpid` on the same pid later and would then read its initial status of 0 as a clean exit. `WNOWAIT` leaves the child to be collected there, and the stop it leaves pending does no harm, because `WaitForCli` does not ask for stops.

The wait is repeated on `EINTR`, since a signal to the test process says nothing about the child. SIGCONT has to go out whenever the name was seen, even if holding failed, because a child left stopped would block `WaitForCli` for good. Sending it to an ended child is harmless while that child is uncollected. I read the stream state after `close()`, because the three bytes may sit in the buffer until then, and a failed open, write or close all leave `good()` false.

The new assertions belong after the child has been collected and its stderr read, next to `ASSERT_TRUE(seen)`. An earlier return would leave the child and the temporary file behind. The existing expectations on the exit code and the message stay as they are, and they now run only when the copy was really overwritten during the hold. Nothing about the program's behaviour is expected beyond what the test already demands.

@@ -55,6 +55,18 @@
   return false;
 }
 
+// Stops the child and waits until it has stopped as a whole, since the signal alone only asks
+// for it; false when the child ended instead, which is left for WaitForCli to collect.
+bool HoldChild(pid_t child) {
+  if (::kill(child, SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  int waited = 0;
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+  return waited == 0 && info.si_code == CLD_STOPPED;
+}
+
 TEST_F(CliTest, AMoveKeepsTheSourceOfACopyAnotherProgramOverwrote) {
   for (int i = 1; i <= 10; ++i) {
     const std::string name = "F" + std::to_string(i) + ".TXT";
@@ -76,12 +88,18 @@
   const pid_t pid = StartCli(Args({"exec", "--real", "MOVE S:\\*.* D:\\"}), {.err = err_fd});
   ::close(err_fd);
   const bool seen = WaitForName(watch_fd, victim, pid);
+  bool held = false;
+  bool changed = false;
   if (seen) {
     // Held while its copy is changed, as a slow disk or a busy machine may hold it.
-    ::kill(pid, SIGSTOP);
-    std::fstream file(drives.Dst() / victim, std::ios::in | std::ios::out | std::ios::binary);
-    file << "THE";
-    file.close();
+    held = HoldChild(pid);
+    if (held) {
+      std::fstream file(drives.Dst() / victim, std::ios::in | std::ios::out | std::ios::binary);
+      file << "THE";
+      file.close();
+      changed = file.good();
+    }
+    // Also when it was not held: a child left stopped would never end.
     ::kill(pid, SIGCONT);
   }
   ::close(watch_fd);
@@ -89,6 +107,8 @@
   const std::string err = ReadWhole(err_name);
   fs::remove(err_name);
   ASSERT_TRUE(seen) << err;
+  ASSERT_TRUE(held) << "the run could not be held, exit code " << exit_code << "\n" << err;
+  ASSERT_TRUE(changed) << "the copy of " << victim << " could not be overwritten\n" << err;
 
   EXPECT_EQ(exit_code, 1) << err;
   EXPECT_NE(err.find("D:\\" + victim +
